The queue benchmark is harder to follow than it should be. Name parsing, the plain write and save_queue each start and stop the clock by hand, and the code that makes up the test data sits inside the functions that measure. The same screenshot names are also rebuilt for every zone, and each TZ value is typed once for the environment and again in its label, so the two can drift apart. Please separate preparation from measurement, time all three the same way, and state each TZ value once. The printed lines, their order, the measured work and the exit codes should stay as they are.

The benchmark measures three things: parsing screenshot names, save_queue, and a plain write with fsync as the baseline. Each of them takes `Clock::now()` into a local called `start` and later calls `seconds_since(start)`. The pattern is short, but it appears three times in three shapes. In bench_names the result goes into `elapsed`, in plain_write it is the return value, and in bench_save it is pushed straight into `saves`.

The uneven shapes matter most in bench_save, because its output is a ratio of two medians. The save is timed by the loop, while the plain write is timed inside plain_write. To check that both sides cover comparable work, I have to read two functions and compare where each clock starts and stops. Timing both in the same loop with the same helper makes that comparison visible at a glance.

The second problem is that the measuring functions also prepare their inputs. bench_names fills a vector of names before it starts the clock, and its comment has to explain that the formatting is outside the measured time. bench_save likewise builds an EventQueue event by event before it measures anything. The reader has to get past that setup before reaching the part that the program exists for.

The name setup is also repeated for no benefit. Nothing in the formatting depends on the zone: the `snprintf` arguments use only the loop index and the word table. main calls bench_names for each database zone it finds and twice more for the machine's zone, so the same strings are made again on every call. Building them once in main and passing them in says outright that every zone parses the same input.

The third problem is in main. The two machine-zone runs are copies of each other with a different TZ value, and each value appears twice, in the `setenv` call and inside the label. If someone changes `CET-1CEST,M3.5.0,M10.5.0/3` in one place only, the benchmark prints a label for a zone it did not measure, and nothing in the program would catch that.

For the timing I replace `seconds_since` with a small template, `seconds_taken`, which runs a callable once and returns the elapsed seconds. I considered a scoped timer object that writes its result in a destructor, but it would need an output variable and would make the end of the measured span depend on scope. A function that takes the work as a lambda marks the span with its braces. A template parameter also avoids `std::function`, whose indirect call has no place in a benchmark.

With that in place, plain_write no longer needs to know about time, so it becomes a `void` function that opens, writes, fsyncs and closes. The loop in bench_save wraps both it and save_queue in `seconds_taken`. The measured span of the plain write still runs from before `open` to after `close`. One detail needs care: today `dir / "plain.jsonl"` is evaluated as an argument, before the clock inside plain_write starts. If I put that expression inside the lambda, building the path would be charged to the baseline, so I compute `plain_path` once before the loop.

The failure paths need a look as well, because they now run inside lambdas. Both of them end the program with `std::exit(1)` rather than with a `return`, so moving them does not alter what they do. When save_queue fails, the program still prints `save_queue failed` and exits with status 1. A `return` there would leave only the lambda and record a time for a failed save, so the `std::exit` call has to stay. The failure check was already inside the measured span, and it remains there.

The input builders become `make_names` and `make_queue`. I keep their loop bodies unchanged, because the data decides what the numbers mean. For index 7 the name still ends in `Knight Number 7_BossDefeated.png`, since 7 % 5 selects the third word. For index 0 the queued event still carries `Dragon Lord` and has backfill set, because 0 is divisible by both 3 and 5. For index 7 it has no name and backfill is false. Only the place where this happens moves.

For the machine's zone I loop over the two TZ values and derive the label from the value. With `Europe/Berlin`, the present code passes the literal `machine zone, TZ=Europe/Berlin`; the new code joins `machine zone, TZ=` and the loop variable, which gives the same text. The second value gives `machine zone, TZ=CET-1CEST,M3.5.0,M10.5.0/3`, again character for character what is passed now. The joined string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole bench_names call.

The loop does make one extra call. Today `tzset` runs only after the second `setenv`, and in the loop it runs after both. The second call is needed because `LocalZone::machine` relies on the C library, which reads TZ once at its first use. Before the first run, `tzset` only makes that read happen explicitly, with `Europe/Berlin` already set, so the zone measured is the intended one. I prefer this to a special case for the first value.

I leave the database-zone loop separate from the machine-zone loop. They look alike, but `LocalZone::named` returns a Result that can fail and needs the `not in the tz database` message, whereas `machine` returns a reference and needs the environment changed first. Folding them together would need a table with a flag for the source, which is more to read than two short loops. The two bench_save calls are one line each and gain nothing from a loop either.

Sharing the names has one small effect on the measurement: later zones now parse strings that earlier zones have already touched, instead of freshly formatted ones. Each run goes over the whole list `kRounds` times, which is 200, so the state of the cache at the start of a run should hardly count. The call through `seconds_taken` happens once per measurement and should disappear beside an fsync or 200 rounds of parsing.

This is a benchmark that prints timings, so there is little for a unit test to assert. What should be checked is that a run prints the same lines in the same order as before, with only the timings, the rates and the ratio differing. The accepted count for each zone and the byte count for each queue size come from fixed inputs, so they should match exactly. A directory that cannot be written to is worth one manual run, to confirm that the program still exits with status 1.

@@ -24,7 +24,15 @@
 using herald::core::QueuedEvent;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the work once and gives the time it took in seconds. Whatever must not be measured has to be
+// done before the call.
+template <class Work>
+double seconds_taken(const Work& work)
+{
+    auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Takes its own copy, since sorting reorders the values. The list must not be empty; an even count
 // gives the upper of the two middle values, and 41 rounds give index 20, the exact middle.
@@ -34,9 +42,9 @@
     return values[values.size() / 2];
 }
 
-// Builds the names before the clock starts, so that formatting them is not part of the measured
-// time.
-void bench_names(const LocalZone& zone, const char* label)
+// Builds the names that every zone parses. This is apart from bench_names, so that formatting them is
+// not part of the measured time.
+std::vector<std::string> make_names()
 {
     std::vector<std::string> names;
     static char const* const kWords[] = {"LevelUp", "Achievement", "BossDefeated", "DeathPvE", "Screenshot"};
@@ -49,39 +57,43 @@
             1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 1000, i, kWords[i % 5]);
         names.emplace_back(buffer);
     }
+    return names;
+}
+
+void bench_names(const std::vector<std::string>& names, const LocalZone& zone, const char* label)
+{
     // Printing this count keeps the parse results in use and shows whether names were turned down,
     // which could make the speed misleading.
     std::size_t accepted = 0;
     constexpr int kRounds = 200;
-    auto const start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (auto const& name : names)
-            accepted += herald::core::parse_screenshot_name(name, zone).has_value() ? 1 : 0;
-    }
-    double const elapsed = seconds_since(start);
+    double const elapsed = seconds_taken([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (auto const& name : names)
+                accepted += herald::core::parse_screenshot_name(name, zone).has_value() ? 1 : 0;
+        }
+    });
     double const count = static_cast<double>(names.size()) * kRounds;
     std::printf("parse_screenshot_name (%s): %.0f names/s (%.2f us per name, %zu accepted of %.0f)\n", label,
         count / elapsed, elapsed / count * 1e6, accepted, count);
 }
 
-// Times the whole path from open to close, with the fsync in it. A short write counts as a failure
+// The baseline: everything from open to close, with the fsync in it. A short write counts as a failure
 // and ends the program, because a partial file would make the baseline too cheap.
-double plain_write(const fs::path& path, const std::string& bytes)
+void plain_write(const fs::path& path, const std::string& bytes)
 {
-    auto const start = Clock::now();
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
         std::perror("plain write");
         std::exit(1);
     }
     ::close(fd);
-    return seconds_since(start);
 }
 
-void bench_save(const fs::path& dir, std::size_t count, int rounds)
+// Builds a queue of made-up events in memory; nothing is written to the path yet.
+EventQueue make_queue(const fs::path& path, std::size_t count)
 {
     EventQueue queue;
-    queue.path = dir / "queue.jsonl";
+    queue.path = path;
     for (std::size_t i = 0; i < count; ++i) {
         // Times advance one second per event and start again at 12:00:00 after 3600 events: i =
         // 3725 gives 12:02:05 and 725,000,000 in the last field, which stays below one billion and
@@ -91,6 +103,13 @@
                 static_cast<std::int32_t>(i % 1000) * 1'000'000),
             i % 3 == 0 ? std::optional<std::string>("Dragon Lord") : std::nullopt, i % 5 == 0});
     }
+    return queue;
+}
+
+void bench_save(const fs::path& dir, std::size_t count, int rounds)
+{
+    EventQueue const queue = make_queue(dir / "queue.jsonl", count);
+    fs::path const plain_path = dir / "plain.jsonl";
     // Joined outside the timed part, so the plain write pays for input and output only, not for
     // turning events into lines.
     std::string bytes;
@@ -101,13 +120,13 @@
     std::vector<double> plain;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved so that both see the same state of the disk.
-        auto const start = Clock::now();
-        if (!herald::core::save_queue(queue)) {
-            std::printf("save_queue failed\n");
-            std::exit(1);
-        }
-        saves.push_back(seconds_since(start));
-        plain.push_back(plain_write(dir / "plain.jsonl", bytes));
+        saves.push_back(seconds_taken([&] {
+            if (!herald::core::save_queue(queue)) {
+                std::printf("save_queue failed\n");
+                std::exit(1);
+            }
+        }));
+        plain.push_back(seconds_taken([&] { plain_write(plain_path, bytes); }));
     }
     // The median keeps a few slow fsyncs from deciding the ratio.
     double const save_ms = median(saves) * 1e3;
@@ -132,20 +151,22 @@
     }
     fs::path const work = pattern;
 
+    auto const names = make_names();
     for (char const* name : {"UTC", "Europe/Berlin"}) {
         if (auto const zone = LocalZone::named(name))
-            bench_names(*zone, name);
+            bench_names(names, *zone, name);
         else
             std::printf("zone %s: not in the tz database\n", name);
     }
-    // The machine's zone goes through the C library's local time, here with the same rules as above.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    bench_names(LocalZone::machine(), "machine zone, TZ=Europe/Berlin");
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    // This TZ value spells out its daylight saving rules itself, so the C library needs no zone
+    // The machine's zone goes through the C library's local time. The first TZ value has the same rules
+    // as above; the second spells out its daylight saving rules itself, so the C library needs no zone
     // file for it.
-    bench_names(LocalZone::machine(), "machine zone, TZ=CET-1CEST,M3.5.0,M10.5.0/3");
+    for (char const* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        ::setenv("TZ", tz, 1);
+        // The C library may have read an earlier value already; this makes it read the new one.
+        ::tzset();
+        bench_names(names, LocalZone::machine(), ("machine zone, TZ=" + std::string(tz)).c_str());
+    }
     bench_save(work, 1000, 41);
     bench_save(work, 10000, 41);
 
